When the MP3 decoder gives up partway through a soundtrack, because of damage or a failed read, the sound stops dead on whatever sample came last. If that sample is loud, the jump to silence is an audible click. A broken soundtrack should instead fade from its last sample to silence within about ten milliseconds and then end. Once it has broken off it should stay ended, with no attempt to decode further. A soundtrack that reaches its normal end must keep its exact length and samples, and one that breaks before any sound should still give nothing.

read_frames calls mpg123_read in a loop until the buffer is full. It continues on MPG123_NEW_FORMAT, or on MPG123_OK with bytes delivered, and breaks on anything else. The existing comment puts two different events under that break: the end of the file, and damage the decoder could not get past. Both then return filled / frame_bytes, so the reader of the source cannot tell them apart.

For a normal end that is right, because the recording finishes where its author meant it to. For damage it is not. The last decoded frame can sit at any level, and whatever follows the sound is most likely silence, so the waveform drops from that level to zero in one sample. That step is heard as a click, and it is worst when the break falls in a loud passage.

A second weakness sits in the same break. Nothing records that the decoder has failed, so a later call to read_frames calls mpg123_read again. If the failure comes after some frames are already in the buffer, the caller gets a short but non-zero count and probably asks again. Whether the sound then resumes depends on what the library does after an error, although the comment says that such a status ends the sound. A fade needs this settled, since decoded audio must not reappear after the level has begun to fall.

I keep the remedy in this source because only this code sees the status from mpg123_read. The read callback promises a frame count, with 0 at the end of the sound or where the rest cannot be decoded, and it has no way to report a failure. Frames returned here also need no change to SoundSource or to the output side.

Fading the audio that precedes the break would mean holding frames back on every call in case the next ones fail, which costs delay and buffering in every healthy file. Instead I continue past the break: I remember the last frame handed out and generate frames that step towards zero. The remembered frame is also the whole state of the fade, because each generated frame replaces it, and the fade is over when both channels are 0. A fade cut in two by the end of a buffer therefore resumes correctly on the next call, without a separate counter.

I use a fixed step per frame rather than a fixed duration. The step is set so that a full-scale sample reaches zero within ten milliseconds, and a quieter sample arrives sooner. At a rate of 44100 the integer division 32768 * 1000 / (44100 * 10) gives 74, and adding one makes the step 75. At 48000 it is 69. The added one rounds the step up, which keeps the full-scale case inside the limit and also keeps the step from ever being 0. The division is safe where it stands, because the source is only created after out_rate has been checked against rate.

Take a call for 1024 frames at 44100 in which the decoder fails after 600, with a last frame of 12000 on the left and -9000 on the right. Today the call returns 600 and the sound stops at those levels. With the fade, the next frame is 11925 and -8925, the right channel reaches 0 after 120 frames and the left after 160, so the call returns 760. The following call returns 0.

Now let the same failure come after 1000 frames. Today the call returns 1000. With the fade, the remaining 24 places are filled, ending at 10200 and -7200, and the call returns the full 1024. The next call does not touch the decoder; it starts from those two values, returns 136 frames and finishes at zero on both channels. The call after that returns 0. A count shorter than requested thus appears only when the fade is finished, which also suits a caller that treats a short count as the end.

The edges follow from the same state. The remembered frame starts as zeros, so a decoder that fails before delivering anything still yields 0 frames and no stretch of invented silence. When a call decodes no whole frame before the failure, the remembered frame from the previous call is kept, and the fade starts there. If the failure leaves a fraction of a frame in the buffer, the fade begins at the last whole frame and writes over the remainder.

MPG123_DONE must stay outside all this. Gapless decoding makes the sample count meaningful, and adding even a few frames after a normal end would spoil it. MPG123_OK with no bytes also stays as it is: it ends the call without marking the source as broken. A file that is simply cut short probably reports MPG123_DONE too, so I treat it as a normal end rather than guess from the level of its last sample.

A test should pin down three things. An intact file must give the same frame count and samples as before. A file damaged badly enough for the decoder to give up must end in a run that moves towards zero by no more than the step per frame, finishes at 0 on both channels, and is followed by calls that return 0. The same damaged file read with a very small count and with a large one should give identical fade frames once the break is reached, which checks that the fade carries over between calls. The library can recover from light damage by itself, so the damaged sample has to be chosen with care.

@@ -2,18 +2,31 @@
 // a frame or two is ever held however long the file. The decoder is told the one output format
 // (the device's rate, stereo, 16-bit): it resamples and duplicates mono itself, and gapless
 // decoding drops the encoder's delay and padding, so the first sample out is the first sample in.
+// Where the decoder gives up before the end of the file, the sound glides from its last sample to
+// silence instead of stopping dead on it, which would be heard as a click.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/win32/sound_source.h"
 
 namespace {
 
+// The longest a glide to silence lasts: from a sample at full scale. Quieter ones get there sooner.
+constexpr int k_glide_ms = 10;
+constexpr int k_full_scale = 32768;
+
 struct Mp3Source {
     mpg123_handle* handle;
     std::FILE* file;
+    // How much nearer to zero each frame of the glide is than the one before it.
+    int glide_step;
+    // The last frame handed out, decoded or gliding: where the glide goes on from.
+    std::int16_t last[k_source_channels] = {};
+    // Set once the decoder has given up before the end of the file; it is not asked again.
+    bool broken = false;
 };
 
 mpg123_ssize_t read_file(void* file, void* buffer, std::size_t bytes)
@@ -30,24 +43,48 @@
     return static_cast<off_t>(std::ftell(stream));
 }
 
+// Fills frames with up to count frames of the glide to silence and says how many; 0 once every
+// channel has reached zero. It may be spread over any number of calls.
+std::size_t glide_to_silence(Mp3Source* mp3, std::int16_t* frames, std::size_t count)
+{
+    const auto sounding = [](std::int16_t sample) { return sample != 0; };
+    std::size_t written = 0;
+    while (written < count && std::any_of(std::begin(mp3->last), std::end(mp3->last), sounding)) {
+        for (std::int16_t& sample : mp3->last) {
+            const int level = sample;
+            const int next = level > 0 ? std::max(level - mp3->glide_step, 0) : std::min(level + mp3->glide_step, 0);
+            sample = static_cast<std::int16_t>(next);
+            *frames++ = sample;
+        }
+        ++written;
+    }
+    return written;
+}
+
 std::size_t read_frames(void* state, std::int16_t* frames, std::size_t count)
 {
     Mp3Source* mp3 = static_cast<Mp3Source*>(state);
     constexpr std::size_t frame_bytes = k_source_channels * sizeof(std::int16_t);
     unsigned char* out = reinterpret_cast<unsigned char*>(frames);
     std::size_t filled = 0;
-    while (filled < count * frame_bytes) {
+    while (!mp3->broken && filled < count * frame_bytes) {
         std::size_t done = 0;
         const int status = mpg123_read(mp3->handle, out + filled, count * frame_bytes - filled, &done);
         filled += done;
         // The format is fixed before the first read, so a new one is the same one announced again;
-        // any other status ends the sound: the end of the file, or damage the decoder could not
-        // get past.
+        // any other status ends the sound: the end of the file, which is left exactly as it was
+        // encoded, or damage the decoder could not get past, which is followed by the glide.
         if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && done > 0))
             continue;
+        mp3->broken = status != MPG123_DONE && status != MPG123_OK;
         break;
     }
-    return filled / frame_bytes;
+    const std::size_t decoded = filled / frame_bytes;
+    if (decoded > 0)
+        std::copy_n(frames + (decoded - 1) * k_source_channels, k_source_channels, mp3->last);
+    if (!mp3->broken)
+        return decoded;
+    return decoded + glide_to_silence(mp3, frames + decoded * k_source_channels, count - decoded);
 }
 
 void close_source(void* state)
@@ -96,7 +133,9 @@
         return fail(handle, file, "cannot decode it: ", mpg123_strerror(handle), reason, reason_size);
     if (out_rate != rate || channels != k_source_channels || encoding != MPG123_ENC_SIGNED_16)
         return fail(handle, file, "cannot decode it: ", "no conversion to the output's format", reason, reason_size);
-    Mp3Source* mp3 = new (std::nothrow) Mp3Source{handle, file};
+    // Rounded up, so that even a full-scale sample is at zero within k_glide_ms.
+    const int glide_step = k_full_scale * 1000 / (rate * k_glide_ms) + 1;
+    Mp3Source* mp3 = new (std::nothrow) Mp3Source{handle, file, glide_step};
     if (mp3 == nullptr)
         return fail(handle, file, "cannot decode it: ", "out of memory", reason, reason_size);
     *source = SoundSource{.state = mp3, .read = read_frames, .close = close_source};
